On the partitioning sheets, making the widgets and redrawing them are two separate if/else chains over the kind of sheet, and only a comment asks people to keep them in step. The title, name field, format picker and buttons are drawn by the same lines repeated in branch after branch. If a kind is missing from the redraw chain, the sheet silently shows no title and default buttons.

Please restructure this so that the name, size and format parts cannot be drawn without having been made, and the title and buttons are drawn for every kind. What the sheets show and do today must stay the same.

The file decides twice which widgets a sheet has. `build()` walks an if/else chain of `std::get_if` calls over `PartitionSheetState` and creates the widgets, and `render()` walks a second chain over the same variant and fills them. The comment above `render()` admits the coupling: the branches match those of `build()`, and a widget added to one must be added to the other. Nothing checks that rule.

Breaking the rule has two different effects. If `render()` draws a name field for a kind whose `build()` branch made none, `m_name` is still null and `m_name->setPresentation` dereferences it. If a kind has no branch in `render()`, the chain simply ends, because it has no final else. The title is then never set and `m_buttonsShown` keeps its default value. That default has `isEnabled` true, so the sheet would show an unlabelled action that counts as enabled.

The repetition also hides what really differs between the kinds. All eight branches of `render()` call `present()`, set the title and store the buttons. Five of them set the name field with the same line, and two of them set the picker. The branches for `RenameSheet` and `VolumeNameSheet` are identical apart from the type they test for. In `build()`, five branches contain the same `nameField` call.

The presentations already say which shared parts a kind has. A `FormatSheet::Presentation` has `nameField` and `picker`, an `AddPartitionSheet::Presentation` adds `sizeLabel` and `slider`, and a `ConfirmSheet::Presentation` has none of these. So I let the type answer the question. Three concepts, `ShowsName`, `ShowsSize` and `ShowsPicker`, each test whether `sheet.present()` has the member concerned. `build()` uses them to decide what to create and `render()` uses them to decide what to fill, so the two functions cannot disagree about a shared widget.

Both functions then reach the concrete sheet through `std::visit` with a templated lambda and use `if constexpr` for the optional parts. A plain `if` would not do, because `p.picker` must not be compiled for a presentation that has no such member. Visiting also removes the silent case: a new alternative in the variant gets its title and buttons drawn without anyone adding a branch, and one whose `present()` lacks either member fails to compile.

A smaller step would be a helper lambda that sets title, name and buttons and is called from each existing branch. It would shorten `render()`, but both chains would remain, and so would the rule that people have to remember. Another option is to test the pointers in `render()`, as in `if (m_name)`. That turns a crash into a field that is quietly missing, which is harder to notice, so I prefer to settle it at compile time.

Some parts belong to a single kind: the notes, the resize sheet's checking row, failure line and limits, the case-sensitivity box, and the mismatch line. A concept for each of these would have exactly one user, so they stay tied to their kind. In `build()` they remain branches of the chain, and in `render()` each becomes a local lambda that takes that kind's presentation. The visitor calls it under `std::is_same_v`. For these parts the two places still have to be kept in step by hand, and the new comment above `render()` says so plainly.

The resize sheet needs care because it also has a size block. Its caption, value and slider live inside the optional `range`, so its presentation has no `sizeLabel` at the top level and `ShowsSize` is false for it. That is what I want: its block must come after the checking row and the failure line, and it is hidden while there is no range. If the shared code created that block, it would stand above those two lines. The comment at the concepts mentions this exception, since a reader could otherwise expect resize to match.

The order on the sheet must not move. `build()` appends to a column, so the order of creation is the order on screen. The shared parts are created as name, size, format, which is the order `AddPartitionSheet` has now, and `FormatSheet` is the same order without the size. `AddVolumeSheet` has its name field before the check box today, and it still does, because the shared part runs before the kind-specific chain. The buttons are still appended after everything else.

The callbacks need attention as well, since they outlive `build()`. Each existing handler captures a raw pointer `s` into the switch's variant. Inside the visitor the sheet is a reference parameter, so I capture `s = &sheet`, which is again the address of the alternative in the variant. The comment above `build()` about that raw pointer therefore stays true. I avoid capturing the parameter itself by reference, because it would then look as if the handler depended on something local to the visitor.

Take a `RenameSheet` whose name is "Photos". Today `build()` fails two `get_if` tests and creates the name field in the third branch, and `render()` takes its own third branch to set title, name field and buttons. With the new code the visitor gets a `RenameSheet`, `ShowsName` is true, and `ShowsSize` and `ShowsPicker` are false. One name field starting with "Photos" is created, and title, name field and buttons are drawn in the same order as before.

An `AddVolumeSheet` with `caseSensitive` true exercises both halves. Now, its `render()` branch sets title and name, then sets the box's text and checks it under a `QSignalBlocker`, then stores the buttons. Afterwards the visitor sets title and name, calls the `toggle` lambda with the sheet and its presentation, and then stores the buttons. The blocker now ends with that lambda instead of with the branch, which makes no difference, because `setChecked` is the last statement it has to cover.

`present()` still runs once per render, so a keystroke costs no more than it does now. `m_buttonsShown` is still assigned before `m_buttons->setPresentation`. No declaration in the header changes and the accessors return the same pointers. The bench that sizes a sheet with `kWidth` and `preferredHeight()` should see the same heights, since the same widgets are created in the same order. I include `<type_traits>` and `<variant>` directly, because the code now names `std::is_same_v` and `std::visit`.

Any tests of the sheets should pass unchanged, and that is the main check for a restructuring like this. If I add one, it should construct a sheet of each kind and pin down which of `nameField()`, `picker()`, `slider()`, `notes()` and `toggle()` are null. It should also check that the heading and the action button carry the texts from that kind's `present()`. For the add sheet it should compare vertical positions, with the name field above the slider and the slider above the picker.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "design/TXType.h"
 #include "design/views/DesignFonts.h"
@@ -31,6 +33,16 @@
 namespace dravik::views {
 
 namespace {
+
+// The parts that several kinds of sheet share. A kind has one exactly when its presentation carries
+// it; build() and render() both ask here, so a shared part that is drawn has always been made. The
+// resize sheet is not a ShowsSize: its range is optional, and it makes its size block itself.
+template <class Sheet>
+concept ShowsName = requires(const Sheet& sheet) { sheet.present().nameField; };
+template <class Sheet>
+concept ShowsSize = requires(const Sheet& sheet) { sheet.present().sizeLabel; };
+template <class Sheet>
+concept ShowsPicker = requires(const Sheet& sheet) { sheet.present().picker; };
 
 // A password field: nothing typed is shown, copied or offered in a menu.
 QLineEdit* secureField(const QString& label, QWidget* parent) {
@@ -158,18 +170,21 @@
         m_column->addWidget(m_sizeBlock);
     };
 
-    if (auto* s = std::get_if<FormatSheet>(&state)) {
-        nameField(s->name, [s](const std::string& typed) { s->name = typed; });
-        picker([s](NewPartitionFormat format) { s->choose(format); });
-    } else if (auto* s = std::get_if<AddPartitionSheet>(&state)) {
-        // Each helper appends to the column, so the order of the calls is the order on the sheet:
-        // name, size, format.
-        nameField(s->name, [s](const std::string& typed) { s->name = typed; });
-        sizeBlock([s](int megabytes) { s->megabytes = megabytes; });
-        picker([s](NewPartitionFormat format) { s->choose(format); });
-    } else if (auto* s = std::get_if<RenameSheet>(&state)) {
-        nameField(s->name, [s](const std::string& typed) { s->name = typed; });
-    } else if (std::holds_alternative<ConfirmSheet>(state)) {
+    // The shared parts come first. Each helper appends to the column, so the order of the calls is
+    // the order on the sheet: name, size, format.
+    std::visit([&]<class Sheet>([[maybe_unused]] Sheet& sheet) {
+        if constexpr (ShowsName<Sheet>) {
+            nameField(sheet.name, [s = &sheet](const std::string& typed) { s->name = typed; });
+        }
+        if constexpr (ShowsSize<Sheet>) {
+            sizeBlock([s = &sheet](int megabytes) { s->megabytes = megabytes; });
+        }
+        if constexpr (ShowsPicker<Sheet>) {
+            picker([s = &sheet](NewPartitionFormat format) { s->choose(format); });
+        }
+    }, state);
+    // Below them goes what only one kind has.
+    if (std::holds_alternative<ConfirmSheet>(state)) {
         m_notes = new SheetNotesView(this);
         m_column->addWidget(m_notes);
     } else if (auto* s = std::get_if<ResizeSheet>(&state)) {
@@ -198,7 +213,6 @@
         limits->addWidget(m_largest, 1);
         m_sizeBlock->layout()->addWidget(m_limitsRow);
     } else if (auto* s = std::get_if<AddVolumeSheet>(&state)) {
-        nameField(s->name, [s](const std::string& typed) { s->name = typed; });
         m_toggle = new QCheckBox(this);
         m_toggle->setFont(DesignFonts::font(TXType::body));
         connect(m_toggle, &QCheckBox::toggled, this, [this, s](bool on) {
@@ -206,8 +220,6 @@
             render();
         });
         m_column->addWidget(m_toggle);
-    } else if (auto* s = std::get_if<VolumeNameSheet>(&state)) {
-        nameField(s->name, [s](const std::string& typed) { s->name = typed; });
     } else if (auto* s = std::get_if<PassphraseSheet>(&state)) {
         // The labels are read here once and render() does not set them again. Whether there is a
         // repeat label decides for the life of the sheet whether the second field exists; without
@@ -242,10 +254,10 @@
     m_column->addWidget(m_buttons);
 }
 
-// Copies the state's presentation into the widgets. The branches match those of build(), so a
-// pointer used in a branch was set there for the same kind; a widget added to one must be added to
-// the other. Call it after any change to the state, since confirm() and the keyboard go by the
-// buttons stored here.
+// Copies the state's presentation into the widgets. The shared parts are chosen by the same concepts
+// as in build(). A widget that only one kind has must be added twice: to that kind's branch there
+// and to its lambda here. Call it after any change to the state, since confirm() and the keyboard
+// go by the buttons stored here.
 void PartitionSheetContent::render() {
     PartitionSheetState& state = m_switch->state();
     const auto slider = [this](const MegabyteSlider& values) {
@@ -259,35 +271,12 @@
         // that clamped value is never written back.
         m_slider->setValue(static_cast<int>(values.value));
     };
-    if (const auto* s = std::get_if<FormatSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
-        m_name->setPresentation(p.nameField);
-        m_picker->setPresentation(p.picker);
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<AddPartitionSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
-        m_name->setPresentation(p.nameField);
-        m_sizeCaption->setText(toQt(p.sizeCaption));
-        m_sizeValue->setText(toQt(p.sizeLabel));
-        slider(p.slider);
-        m_picker->setPresentation(p.picker);
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<RenameSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
-        m_name->setPresentation(p.nameField);
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<ConfirmSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
+    // What only one kind of sheet draws, each from that kind's presentation.
+    const auto notes = [this](const ConfirmSheet::Presentation& p) {
         if (p.notes) m_notes->setPresentation(*p.notes);
         m_notes->setVisible(p.notes.has_value());
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<ResizeSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
+    };
+    const auto limits = [this, &slider](const ResizeSheet::Presentation& p) {
         // The three optional parts are handled alike: an absent one is hidden and keeps its old
         // text. A hidden widget takes no room in the layout, so the sheet's height shrinks with
         // it.
@@ -304,31 +293,36 @@
             m_largest->setText(toQt(p.range->largest));
         }
         m_sizeBlock->setVisible(p.range.has_value());
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<AddVolumeSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
-        m_name->setPresentation(p.nameField);
+    };
+    const auto toggle = [this](const AddVolumeSheet& sheet, const AddVolumeSheet::Presentation& p) {
         m_toggle->setText(toQt(p.toggle));
         // As with the slider: setChecked() emits toggled when it changes the box, and the handler
         // would render again.
         const QSignalBlocker quiet(m_toggle);
-        m_toggle->setChecked(s->caseSensitive);
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<VolumeNameSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
-        m_name->setPresentation(p.nameField);
-        m_buttonsShown = p.buttons;
-    } else if (const auto* s = std::get_if<PassphraseSheet>(&state)) {
-        const auto p = s->present();
-        m_title->setPresentation(p.title);
+        m_toggle->setChecked(sheet.caseSensitive);
+    };
+    const auto mismatch = [this](const PassphraseSheet::Presentation& p) {
         if (m_mismatch) {
             if (p.mismatch) m_mismatch->setText(toQt(*p.mismatch));
             m_mismatch->setVisible(p.mismatch.has_value());
         }
+    };
+    std::visit([&]<class Sheet>(const Sheet& sheet) {
+        const auto p = sheet.present();
+        m_title->setPresentation(p.title);
+        if constexpr (ShowsName<Sheet>) m_name->setPresentation(p.nameField);
+        if constexpr (ShowsSize<Sheet>) {
+            m_sizeCaption->setText(toQt(p.sizeCaption));
+            m_sizeValue->setText(toQt(p.sizeLabel));
+            slider(p.slider);
+        }
+        if constexpr (ShowsPicker<Sheet>) m_picker->setPresentation(p.picker);
+        if constexpr (std::is_same_v<Sheet, ConfirmSheet>) notes(p);
+        if constexpr (std::is_same_v<Sheet, ResizeSheet>) limits(p);
+        if constexpr (std::is_same_v<Sheet, AddVolumeSheet>) toggle(sheet, p);
+        if constexpr (std::is_same_v<Sheet, PassphraseSheet>) mismatch(p);
         m_buttonsShown = p.buttons;
-    }
+    }, state);
     m_buttons->setPresentation(m_buttonsShown);
     followHeight();
 }
